The preview window id can be given in decimal or in hexadecimal, but the tests check the range limits only for unsigned decimal numbers and for a lowercase "0x". A regression that treats "+" or "0X" differently at a limit would go unnoticed. Please extend the tests so that the limits are also pinned for those two forms, and so that one id written in several accepted ways reads as the same number and leads to the same host window. An id that is out of range in hexadecimal must not reach the window size lookup.

The table for parse_preview_handle ties one text to one expected result per row. Its decimal limit rows are 18446744073709551615, which gives UINT64_MAX, and 18446744073709551616 and 99999999999999999999, which give nothing. Its hexadecimal limit rows are 0xffffffff, 0x100000000 and 0x10000000000000000. These rows are sound, but the decimal ones have no sign and the hexadecimal ones all use a lowercase prefix.

The declared contract is wider than that. A decimal id may start with a single "+" and has to fit in 64 bits, while a hexadecimal id may start with "0x" or "0X" and has to fit in 32 bits. So there are two limits, and each applies to two ways of starting the text. The present limit rows pin only one start for each limit, and the other start could go wrong without any of them failing.

A concrete input shows this. Suppose the parser accepted both prefixes but applied the 32-bit limit only after "0x". Then 0X100000000 would come back as 4294967296, and the present rows around the limit would still pass, because they ask only about 0x100000000. With a row that expects nothing for 0X100000000, the same mistake fails at once. The plus sign is a similar case: +18446744073709551615 has to give UINT64_MAX, and +18446744073709551616 has to give nothing.

The two limits also differ from each other, and that deserves a row of its own. The number 4294967296 is one past 32 bits, so it is refused when written as 0x100000000, but in decimal it is well within 64 bits and has to be accepted. If somebody later applied one common 32-bit check to both forms, the UINT64_MAX row would already catch it. Still, a row at exactly 4294967296 states the difference where the reader looks for it, right beside the other decimal limits.

Two refusals belong with this as well. A bare 0x gives nothing in the table, and a bare 0X has to do the same, since at least one hexadecimal digit is required. Likewise +0x3a is refused because the sign belongs to the decimal form, so +0X3A has to be refused too. Both are plain table rows, because the table is already the place for single texts with a fixed answer.

The second half of the work is agreement between forms, and for that I do not want more table rows. Writing eight texts for each id by hand invites typing mistakes, and a reader has to convert the numbers to see that they agree. Instead I want a small helper in the test that takes an id and returns its spellings: plain decimal, with "+", with a leading zero, hexadecimal with either prefix and either letter case, and hexadecimal with extra leading zeros. For 0x1e00007 this includes 31457287, +31457287, 031457287, 0X1E00007 and 0x00001e00007, and each of them has to read as 31457287.

The helper must not borrow anything from the code under test, or a shared mistake could hide. std::to_string gives the decimal digits, and an std::ostringstream with std::hex gives the hexadecimal ones, with std::uppercase for the capital letters. I write the prefix myself instead of using std::showbase, because showbase prints zero without a prefix, and 0 is one of the ids I want to cover. The helper is meant for ids of at most 32 bits, since a larger one would produce hexadecimal texts that the parser has to refuse, and its comment should say so.

For the ids I choose values where a mistake is likely. Zero and 0xffffffff are the ends of the range that both forms share, and 9 and 10 sit where hexadecimal moves from a digit to a letter. The pair 0x1234567 and 0x89abcdef together contains every nonzero hexadecimal digit, and 0x400007 and 0x1e00007 are of the size an X11 id has. Each spelling is read once bare and once with a space before it and a tab after it, because the contract ignores white space around either form. Each failure prints the text, as the table loop does.

Correct parsing is only useful if the right window is then asked for its size, so find_preview_host needs the same treatment. For each spelling of 0x1e00007 I expect the host with that id and a size of 152 by 112, and I expect the size function to be called exactly once, with 31457287. A fresh list of requested ids for each spelling keeps a failure tied to one text. In the existing lookup test, abc is refused before the list of requested ids is checked. I put 0x100000000 before that check too, with the expected list left as it is, so a number that is merely out of range is also shown never to reach the lookup.

Nothing in the program has to change, because every new expectation follows from the declared contract of the two functions. All existing checks keep their texts and expected values. Apart from the rows and tests, the file needs only the header for std::ostringstream. The helper can sit in the first unnamed namespace, because the second one is a reopening of the same namespace within the same file, so the lookup test can call it too.

@@ -4,11 +4,31 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quarn::shell {
 namespace {
+
+// Spellings of the window `id`, at most 32 bits, that all have to read back as `id`.
+std::vector<std::string> spellings(std::uint64_t id) {
+  const std::string decimal = std::to_string(id);
+  std::ostringstream lower;
+  lower << std::hex << id;
+  std::ostringstream upper;
+  upper << std::hex << std::uppercase << id;
+  return {
+      decimal,
+      "+" + decimal,
+      "0" + decimal,
+      "0x" + lower.str(),
+      "0X" + lower.str(),
+      "0x" + upper.str(),
+      "0X" + upper.str(),
+      "0x0000" + lower.str(),
+  };
+}
 
 TEST(ParsePreviewHandle, Table) {
   struct Case {
@@ -23,6 +43,9 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past 64 bits
       {"99999999999999999999", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"4294967296", 4294967296},  // the 32-bit limit is for hexadecimal only
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"+", std::nullopt},
@@ -36,15 +59,19 @@
       {"0x0", 0},
       {"0x00000000ffffffff", 0xffffffff},  // leading zeros count for nothing
       {"0xffffffff", 0xffffffff},
+      {"0XFFFFFFFF", 0xffffffff},
       {"0x100000000", std::nullopt},  // one past 32 bits
+      {"0X100000000", std::nullopt},
       {"0x10000000000000000", std::nullopt},  // one past 64 bits
       {"0x", std::nullopt},
+      {"0X", std::nullopt},
       {"0x ", std::nullopt},
       {"0x+1", std::nullopt},
       {"0x-1", std::nullopt},
       {"0x1g", std::nullopt},
       {"0x1 2", std::nullopt},
       {"+0x3a", std::nullopt},
+      {"+0X3A", std::nullopt},
       {"0xx3a", std::nullopt},
       {"x3a", std::nullopt},
       {"3a", std::nullopt},
@@ -57,6 +84,17 @@
       {"\xC2\xA0" "77\xE2\x80\x83", 77},  // Unicode white space around it
   };
   for (const Case& c : cases) EXPECT_EQ(parse_preview_handle(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(ParsePreviewHandle, ReadsTheSpellingsOfAnIdAlike) {
+  const std::uint64_t ids[] = {0,         9,         10,         0x400007,
+                               0x1e00007, 0x1234567, 0x89abcdef, 0xffffffff};
+  for (const std::uint64_t id : ids) {
+    for (const std::string& text : spellings(id)) {
+      EXPECT_EQ(parse_preview_handle(text), id) << '"' << text << '"';
+      EXPECT_EQ(parse_preview_handle(" " + text + "\t"), id) << "padded \"" << text << '"';
+    }
+  }
 }
 
 TEST(PreviewSize, IsAtLeastOnePixelEachWay) {
@@ -83,7 +121,20 @@
   EXPECT_EQ(find_preview_host("404", sizes), std::nullopt);
   EXPECT_EQ(find_preview_host("abc", sizes), std::nullopt);
   EXPECT_EQ(find_preview_host("0x400007", sizes), (PreviewHost{0x400007, {152, 112}}));
+  EXPECT_EQ(find_preview_host("0x100000000", sizes), std::nullopt);  // one past 32 bits
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{4194311, 7, 404, 0x400007}));  // a bad id is never looked up
+}
+
+TEST(FindPreviewHost, FindsTheSameHostForTheSpellingsOfItsId) {
+  for (const std::string& text : spellings(0x1e00007)) {
+    std::vector<std::uint64_t> asked;
+    const auto sizes = [&](std::uint64_t window) -> Result<WindowSize> {
+      asked.push_back(window);
+      return WindowSize{152, 112};
+    };
+    EXPECT_EQ(find_preview_host(text, sizes), (PreviewHost{0x1e00007, {152, 112}})) << '"' << text << '"';
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0x1e00007})) << '"' << text << '"';
+  }
 }
 
 }  // namespace
